The checks of published frames spell out the same rule in several places. The sentence about a byte offset beyond 255 is filled in twice, with separate conditions for t and sqNum and for stNum. The MAC and APPID range warnings each build their own "is outside ... to ..." text. Callers convert the size of a command themselves before handing it over. A change of wording or limit can therefore reach one copy and miss another. State each of these rules once. Every remark must keep its text, severity, attribute and order.

The awkward part is how the checks of published frames are put together. None of them gives a wrong answer today, but several say the same thing in two places, and the two copies have to be kept in step by hand. I want to fix that without changing a single remark.

The first case is `checkOffsets`. It prepares a sentence in `far` with four placeholders and then uses it along two paths. A loop over `described` covers `t` and `sqNum` and warns when `each.offset > kMaxOneByte`. After the loop, `stNum` gets its own early return on `frame.stNum_Offset <= kMaxOneByte` and its own chain of `arg` calls. The two conditions are the same comparison written in opposite directions, which a reader has to work out.

What really differs for `stNum` is data and not logic. Its sentence ends with "a state sequence can write to", and its severity depends on whether `publication.bindings` is empty. So I give the local struct two more members, one for the end of the sentence and one for the severity, and let `stNum` be the third row. The sentence can then stand directly in the loop, because nothing else uses it.

The order of the rows matters, since remarks are added as the checks run. Today `t` comes first, then `sqNum`, then `stNum`, and the table keeps that order. The `Remark::Severity` type is what `m_problems.add` takes, so the loop can call it directly instead of going through `warn`, which fixes the severity to a warning.

As an example, take a stream with `t_Offset` 250, `stNum_Offset` 260 and `sqNum_Offset` 266, and one bound output. The present lines say nothing of `t`, warn that `sqNum` is at byte 266, beyond the 255 that one byte of the stream description can name, and then report an error for `stNum` at byte 260. The new loop skips the first row, adds the same warning for the second and the same error for the third. Without a binding, the last one is a warning in both versions.

The second case is `checkFrame`. It warns about the MAC and about the APPID with two separate templates that share the shape "is outside A to B", and it appends `advice` to each. Around those two warnings the function also decodes limits, formats three MAC addresses with the same `toHex('-').toUpper()` chain, checks uniqueness and checks two sizes. That is a lot for one body, and the shared sentence is hard to see in it.

I move the whole sentence into `warnOutside`, which takes the attribute, the value and the two limits as text. The attribute name serves both as the first word of the text and as the attribute that the remark is placed on, which matches what both warnings do now. The three MAC conversions go into a small free function, `macText`. The two rules themselves become `checkAddress` and `checkAppId`, so each condition stands next to the comment that explains it.

Consider a recommendation with the MAC limits 010ccd010000 and 010ccd0101ff and the APPID limits 0 and 16383, and an element whose MAC is 01-0C-CD-04-00-01 and whose `appid` is "16384". The present lines produce "mac 01-0C-CD-04-00-01 is outside 01-0C-CD-01-00-00 to 01-0C-CD-01-01-FF" and "appid 16384 (0x4000) is outside 0 to 16383", each followed by the advice. In the new code the caller of `warnOutside` passes "16384 (0x4000)" as the value and the limits through `QString::number`, so both texts come out character for character the same.

Two conditions in there are easy to damage. The uniqueness check of MAC and APPID runs only when the MAC has the length of the recommended one, and it runs whether or not the MAC is in range. In `checkAddress` I therefore return early on a different length, and keep `checkUnique` outside the range condition. For the APPID, the range is compared only when the attribute is exactly the decimal number, so an `appid` written as "016384" still gets no range warning from this check.

The third case is the size of a command. `readSv`, `readGoose` and `readSubscribed` each write `static_cast<int>(...size())` before they pass a number on. If `checkFrame` takes the publication, it can reach both the frame and the download itself, and the two calls shrink to one line each. `checkCommandSize` likewise takes the command's bytes and does the conversion. One more conversion stays in `checkFrame`, because the frame size is computed there. A download of 1530 bytes still gives a frame of 1521 bytes and the warning about 1518.

`checkFrame` stays a template, now over the publication type instead of the frame type. I considered turning it into a plain function that takes the MAC, the APPID and the download, but that gives each caller a longer argument list and brings back the repetition that I want to remove. The new helpers need no template, because they work on byte arrays and text only. The template then holds little more than the frame size check.

I also considered merging the tails of `readSv` and `readGoose`, including their `checkUnique` calls for `svID` and `gocbRef`. I leave those alone. They name different values, each is a single line already, and a shared function would need parameters for exactly the parts that differ. Only the repeated conversion is worth taking out of the readers.

Nothing outside this code has to follow. All the functions whose parameters change are members of `Walk`, and the program enters through `checkConfiguration` with a path and a sample rate, which stays as it is. The order inside `checkFrame` also stays: address range, address uniqueness, APPID range, frame size, command size.

A test should pin the full remark texts together with severity and order. Useful inputs are a GOOSE stream with long references, once with and once without a bound output, and offsets of exactly 255 and 256 to hold the boundary. For the ranges I would use a MAC just outside each limit, a MAC of five bytes that must give neither range nor uniqueness remark, and two streams that share an in-range MAC and APPID. For the sizes, commands of 1588 and 1589 bytes show that the error begins above 1588.

@@ -86,6 +86,12 @@
     return found;
 }
 
+/// A MAC address as remarks show it, such as 01-0C-CD-01-00-01.
+QString macText(const QByteArray &mac)
+{
+    return QString::fromLatin1(mac.toHex('-').toUpper());
+}
+
 /// Walks one file as the loader does.
 class Walk
 {
@@ -110,10 +116,16 @@
     void bind(const QDomElement &element, int stream, const GoosePublication &publication);
     void checkMappings(const QDomElement &element);
 
-    template <typename Frame>
-    void checkFrame(const QDomElement &element, const Frame &frame, int commandSize,
+    template <typename Publication>
+    void checkFrame(const QDomElement &element, const Publication &publication,
                     const Recommendation &recommended);
-    void checkCommandSize(const QDomElement &element, int size);
+    void checkAddress(const QDomElement &element, const QByteArray &mac, const QByteArray &appId,
+                      const Recommendation &recommended);
+    void checkAppId(const QDomElement &element, const QByteArray &appId,
+                    const Recommendation &recommended);
+    void warnOutside(const QDomElement &element, const QString &attribute, const QString &value,
+                     const QString &first, const QString &last, const Recommendation &recommended);
+    void checkCommandSize(const QDomElement &element, const QByteArray &command);
     void checkUnique(const QDomElement &element, const QString &what, const QByteArray &value);
 
     void warn(const QDomElement &element, const QString &text, const QString &attribute = {})
@@ -207,8 +219,7 @@
         names.append(QString());
     m_result.svStreams.append({stream, *publication, names.mid(0, channels)});
     m_result.order.append(Kind::SvPublication);
-    checkFrame(element, publication->frame, static_cast<int>(publication->download.size()),
-               kSvRecommendation);
+    checkFrame(element, *publication, kSvRecommendation);
     checkUnique(element, QStringLiteral("svID"), publication->frame.SVID_Value);
 }
 
@@ -235,8 +246,7 @@
         return;
     checkEntries(frameElement, publication->frame);
     checkOffsets(frameElement, *publication);
-    checkFrame(frameElement, publication->frame, static_cast<int>(publication->download.size()),
-               kGooseRecommendation);
+    checkFrame(frameElement, *publication, kGooseRecommendation);
     checkUnique(frameElement, QStringLiteral("gocbRef"), publication->frame.gocbRef_Value);
 }
 
@@ -287,31 +297,33 @@
     if (frame.TimeAllowedtoLive_value.count('\0') == frame.TimeAllowedtoLive_value.size())
         warn(frameElement, QStringLiteral("timeAllowedtoLive, twice t0, is 0"),
              QStringLiteral("t0"));
-    const QString far = QStringLiteral(
-        "the references are so long that %1 is at byte %2 of the frame, beyond the %3 that %4");
+    // An offset for stNum that is too large is an error only when outputs are bound to this
+    // stream. Otherwise it is a warning.
+    const Remark::Severity ofStNum =
+        publication.bindings.isEmpty() ? Remark::Warning : Remark::Error;
+    const QString nameable = QStringLiteral("one byte of the stream description can name");
+    const QString writable = QStringLiteral("a state sequence can write to");
     struct
     {
         QString name;
         int offset;
-    } const described[] = {{QStringLiteral("t"), frame.t_Offset},
-                           {QStringLiteral("sqNum"), frame.sqNum_Offset}};
+        QString reach; ///< what kMaxOneByte is the limit of
+        Remark::Severity severity;
+    } const described[] = {
+        {QStringLiteral("t"), frame.t_Offset, nameable, Remark::Warning},
+        {QStringLiteral("sqNum"), frame.sqNum_Offset, nameable, Remark::Warning},
+        {QStringLiteral("stNum"), frame.stNum_Offset, writable, ofStNum},
+    };
     for (const auto &each : described) {
         if (each.offset > kMaxOneByte)
-            warn(frameElement,
-                 far.arg(each.name)
-                     .arg(each.offset)
-                     .arg(kMaxOneByte)
-                     .arg(QStringLiteral("one byte of the stream description can name")));
-    }
-    // An offset for stNum that is too large is an error only when outputs are bound to this
-    // stream. Otherwise it is a warning.
-    if (frame.stNum_Offset <= kMaxOneByte)
-        return;
-    m_problems.add(publication.bindings.isEmpty() ? Remark::Warning : Remark::Error, frameElement,
-                   far.arg(QStringLiteral("stNum"))
-                       .arg(frame.stNum_Offset)
-                       .arg(kMaxOneByte)
-                       .arg(QStringLiteral("a state sequence can write to")));
+            m_problems.add(each.severity, frameElement,
+                           QStringLiteral("the references are so long that %1 is at byte %2 of "
+                                          "the frame, beyond the %3 that %4")
+                               .arg(each.name)
+                               .arg(each.offset)
+                               .arg(kMaxOneByte)
+                               .arg(each.reach));
+    }
 }
 
 /// Notes what the bindings of a stream lead to. Bindings come from the `mapinfo` in their order,
@@ -373,7 +385,7 @@
         return;
     }
     const Goose_command &command = subscription->command;
-    checkCommandSize(element, static_cast<int>(command.data().size()));
+    checkCommandSize(element, command.data());
     // For example, APPID bytes 0x12 0x34 on light port 2 give the bytes 12 34 and the text "2".
     // This key is unique only per port.
     const QByteArray place =
@@ -422,57 +434,71 @@
 }
 
 /// Checks what both kinds of published frame have.
-template <typename Frame>
-void Walk::checkFrame(const QDomElement &element, const Frame &frame, int commandSize,
+template <typename Publication>
+void Walk::checkFrame(const QDomElement &element, const Publication &publication,
                       const Recommendation &recommended)
 {
-    const QString kind = QLatin1String(recommended.kind);
-    const QString advice = QStringLiteral(", which %1 recommends for %2")
-                               .arg(QLatin1String(recommended.standard), kind);
-    const QByteArray mac = frame.Destination_Mac;
-    const QByteArray first = QByteArray::fromHex(recommended.firstMac);
-    const QByteArray last = QByteArray::fromHex(recommended.lastMac);
-    // The range and uniqueness checks run only on a MAC of the recommended length, here six bytes.
-    if (mac.size() == first.size()) {
-        if (mac < first || mac > last)
-            warn(element,
-                 QStringLiteral("mac %1 is outside %2 to %3")
-                         .arg(QString::fromLatin1(mac.toHex('-').toUpper()),
-                              QString::fromLatin1(first.toHex('-').toUpper()),
-                              QString::fromLatin1(last.toHex('-').toUpper()))
-                     + advice,
-                 QStringLiteral("mac"));
-        checkUnique(element, kind + QStringLiteral(" destination MAC and APPID"),
-                    mac + frame.APPID);
-    }
-    // The APPID bytes are read as a hex number, so bytes 0x40 0x00 give 16384.
-    const int appId = frame.APPID.toHex().toInt(nullptr, 16);
-    // The range is checked only when the attribute is that decimal number as written. For example
-    // "16384" is checked, but any other spelling is not.
-    const bool isAsWritten = element.attribute(QStringLiteral("appid")) == QString::number(appId);
-    if (isAsWritten && (appId < recommended.firstAppId || appId > recommended.lastAppId))
-        warn(element,
-             QStringLiteral("appid %1 (0x%2) is outside %3 to %4")
-                     .arg(appId)
-                     .arg(appId, 4, 16, QLatin1Char('0'))
-                     .arg(recommended.firstAppId)
-                     .arg(recommended.lastAppId)
-                 + advice,
-             QStringLiteral("appid"));
+    checkAddress(element, publication.frame.Destination_Mac, publication.frame.APPID, recommended);
+    checkAppId(element, publication.frame.APPID, recommended);
     // For example, a command of 1530 bytes carries a frame of 1521 bytes, which is over 1518 and
     // gets a warning.
-    const int frameSize = commandSize - kDownloadHead;
+    const int frameSize = static_cast<int>(publication.download.size()) - kDownloadHead;
     if (frameSize > kMaxFrame)
         warn(element,
              QStringLiteral("the frame of %1 bytes (with VLAN tag, without frame check sequence) "
                             "is above %2, the most on Ethernet")
                  .arg(frameSize)
                  .arg(kMaxFrame));
-    checkCommandSize(element, commandSize);
-}
-
-void Walk::checkCommandSize(const QDomElement &element, int size)
-{
+    checkCommandSize(element, publication.download);
+}
+
+void Walk::checkAddress(const QDomElement &element, const QByteArray &mac, const QByteArray &appId,
+                        const Recommendation &recommended)
+{
+    const QByteArray first = QByteArray::fromHex(recommended.firstMac);
+    const QByteArray last = QByteArray::fromHex(recommended.lastMac);
+    // The range and uniqueness checks run only on a MAC of the recommended length, here six bytes.
+    if (mac.size() != first.size())
+        return;
+    if (mac < first || mac > last)
+        warnOutside(element, QStringLiteral("mac"), macText(mac), macText(first), macText(last),
+                    recommended);
+    const QString kind = QLatin1String(recommended.kind);
+    checkUnique(element, kind + QStringLiteral(" destination MAC and APPID"), mac + appId);
+}
+
+void Walk::checkAppId(const QDomElement &element, const QByteArray &appId,
+                      const Recommendation &recommended)
+{
+    const QString attribute = QStringLiteral("appid");
+    // The APPID bytes are read as a hex number, so bytes 0x40 0x00 give 16384.
+    const int number = appId.toHex().toInt(nullptr, 16);
+    // The range is checked only when the attribute is that decimal number as written. For example
+    // "16384" is checked, but any other spelling is not.
+    if (element.attribute(attribute) != QString::number(number))
+        return;
+    if (number < recommended.firstAppId || number > recommended.lastAppId)
+        warnOutside(element, attribute,
+                    QStringLiteral("%1 (0x%2)").arg(number).arg(number, 4, 16, QLatin1Char('0')),
+                    QString::number(recommended.firstAppId),
+                    QString::number(recommended.lastAppId), recommended);
+}
+
+/// Warns that the \a value of an attribute is not in the recommended range.
+void Walk::warnOutside(const QDomElement &element, const QString &attribute, const QString &value,
+                       const QString &first, const QString &last,
+                       const Recommendation &recommended)
+{
+    warn(element,
+         QStringLiteral("%1 %2 is outside %3 to %4, which %5 recommends for %6")
+             .arg(attribute, value, first, last, QLatin1String(recommended.standard),
+                  QLatin1String(recommended.kind)),
+         attribute);
+}
+
+void Walk::checkCommandSize(const QDomElement &element, const QByteArray &command)
+{
+    const int size = static_cast<int>(command.size());
     // Any command over 1588 bytes is an error. This check also runs for subscription commands.
     if (size > kMaxCommand)
         fail(element,
